The tests of the platform set requests leave much of what is sent unpinned. The GB28181 request is checked only with a security level that must be left out, the ONVIF request only for having an Auth element, and the GB28181 client request not at all. Please cover the four known GB28181 levels, both as read and as sent back, the two ONVIF mode words, and the client's values. The GB28181 and client requests should also be shown free of announced bounds and options, and the ONVIF request free of its URL. A swapped word would otherwise configure a recorder wrongly without any test failing.

The tests for the set requests are thin exactly where a mistake would be silent. The GB28181 request test sets eSecurityLev to 3, which is no known level, and then asserts that the text SecurityLev does not occur in the request. That is a good negative check, but a builder that never wrote the element at all would satisfy it as well. A request with a valid level needs a case of its own.

The ONVIF loop has a similar weakness. For each dwAuth from 0 to 3 it compares "is this 1 or 2" with "does the request contain an opening Auth tag". It never looks at the word inside the element. Take dwAuth 2: today the request passes as long as the tag is there, so a request saying none would pass just like one saying digest. With the sharper check, dwAuth 2 passes only when the request contains the Auth element with the word digest, and dwAuth 1 only when it contains none.

The GB28181 client has a parser test, but BuildXmlSetGb28181CltCfg has no case of its own in these tests. It is a builder that callers reach through NET_SetGB28181CtlInfo, so what it puts on the wire deserves the same attention as the other requests. The public header describes the rule that matters here: fields ending in Max or Min are filled by the getters, and the setters never send them.

That rule suggests one shared check instead of separate assertions for each field. An answer carries bounds as min and max attributes, offers as opt, and the support mark as support. A small predicate, HasAnswerAttr, looks for any of these four attribute names with a leading blank. It deliberately leaves num alone, because a list in a GB28181 set request legitimately has that attribute. The leading blank keeps the search on attributes, so an element name that merely contains one of the words does not match.

For the levels I prefer a round trip over filling a structure by hand. Each case assembles an answer whose SecurityLev offers and selects one word, parses it, and hands the resulting structure straight back to BuildXmlSetGb28181AppCfg. This is how an application normally changes a setting: it reads the record, alters something and writes it back. It also means that the bounds and options in the record are real ones from the answer, so the absence of answer attributes in the request is tested with data that could actually leak.

Offering a single word per case matters too. An offer that lists several words yields a combined mask, and a combined mask cannot tell which word owns which bit, because two swapped codes give the same sum. With class_a as the only word, dwSecurityLevOpt must be 2 and eSecurityLev must be GBSECLEV_CLASS_A, and the request must then contain the SecurityLev element holding class_a and no attribute. For class_c the two values are both 8. The enum values come from the public header, so these expectations rest on the published interface.

I considered comparing against kGbSecurityLevWords, which the builder's header declares. That would be shorter, but the expected words would then probably come from the same table the code uses, and a wrong entry in the table would agree with itself. Literal words in the test are what protect the wire format, so I write them out for the levels and for the ONVIF modes alike.

The existing GB28181 request test still has a use for the new predicate. Its record carries a level that is not sent, which makes it the place to show that bSecurityLevSupport and dwSecurityLevOpt do not bring the element back when they are set. I also fill szExtendCfgOpt and szGbOrderOpt with recognisable texts starting with offer_, plus a few bounds. The assertion that SecurityLev is absent stays as it is and becomes stronger, because there is now something that could wrongly produce it. Looking for offer_ covers the case where an option text ends up as element content and not as an attribute.

In the ONVIF loop I keep the comparison for presence, since values 0 and 3 still have to produce no Auth element. Next to it I require Enable with the value true for all four values, because the header says that for another value only Enable is sent. I also fill szUrl, which the header marks as never sent, and require that its text does not appear. The URL text is a plain marker word; the builder has no reason to care about its form.

The client case gives each value field a distinct number and gives its bounds numbers that differ from the value. The request must contain GbID 3402, LocalPort 5070, KplvSpan 30 and KplvTimeOutMaxTimes 3, each as an element without attributes. Because the expected text includes the closing bracket of the opening tag, a min attribute on KplvSpan would already break that match. HasAnswerAttr then covers the request as a whole. I do not assert the order of the elements there, since neither the header nor the structure states it as a contract.

The element names in the client request are an inference: I take them from the names the client answer uses, and the GB28181 application request follows the same pattern between answer and request. The 1K buffer should be ample, because the client request has only a handful of short elements, and the ONVIF request is built in a buffer of the same size.

No production behaviour changes, so the risk lies only in an expectation that is too strict. I avoid out-of-range enum casts and leave the encoding setting alone in the new cases, because the words and numbers they compare are ASCII and read the same under either setting. Where a loop runs over several levels or modes, the failure message names the word or number, so a broken entry can be found without a debugger.

@@ -36,6 +36,18 @@
     std::string strOut(4 * ((str.size() + 2) / 3) + 1, '\0');
     Base64Encode(&strOut[0], reinterpret_cast<const u8 *>(str.data()), str.size());
     return strOut.c_str();
+}
+
+// True when an element carries an attribute that belongs to answers alone: a bound, the options
+// offered or the support mark. A list's "num" is part of a request and isn't looked for.
+bool HasAnswerAttr(const std::string &strReq)
+{
+    for (const char *pszAttr : {" min=", " max=", " opt=", " support="}) {
+        if (strReq.find(pszAttr) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A count of zero or less gives an empty string.
@@ -349,6 +361,37 @@
     }
 }
 
+TEST_F(PlatXml, GbLevelWordsAreTheSameReadAndSent)
+{
+    // One word is offered at a time: the mask of several can't tell which word has which bit.
+    struct {
+        const char *pszWord;
+        ENetGbSecurityLev eLev;
+    } atCases[] = {
+        {"no", GBSECLEV_NO},
+        {"class_a", GBSECLEV_CLASS_A},
+        {"class_b", GBSECLEV_CLASS_B},
+        {"class_c", GBSECLEV_CLASS_C},
+    };
+    for (const auto &t : atCases) {
+        const std::string strWord = t.pszWord;
+        TGbParts tParts;
+        tParts.strSecLev = "<SecurityLev support=\"true\" opt=\"" + strWord + "\">" + strWord + "</SecurityLev>";
+        std::unique_ptr<TNetGb28181Cfg> pt(new TNetGb28181Cfg);
+        ASSERT_EQ(1, ParseXmlGetGb28181AppCfg(Text(GbAnswer(tParts)), pt.get())) << strWord;
+        EXPECT_EQ(static_cast<u32>(t.eLev), pt->dwSecurityLevOpt) << strWord;
+        EXPECT_EQ(t.eLev, pt->eSecurityLev) << strWord;
+        // The structure goes back as it was read, with the bounds and options of the answer in it.
+        const TMsg tMsg = Build(204800, [&](char *psz, int n) {
+            return BuildXmlSetGb28181AppCfg(kBlock, psz, n, 1, pt.get());
+        });
+        ASSERT_EQ(1, tMsg.nRet) << strWord;
+        const std::string strReq = tMsg.Request();
+        EXPECT_THAT(strReq, HasSubstr("<SecurityLev>" + strWord + "</SecurityLev>"));
+        EXPECT_FALSE(HasAnswerAttr(strReq)) << strWord;
+    }
+}
+
 TEST_F(PlatXml, GbRequestHasTheCfgLevelAndBoundsItsLists)
 {
     g_eCharacterEncode = CHARACTER_ENCODE_GBK;
@@ -363,6 +406,13 @@
     // For this value the request is expected to have no SecurityLev element at all, as checked
     // below.
     pt->eSecurityLev = static_cast<ENetGbSecurityLev>(3);
+    // Fields that only a read fills; none of them may show up in the request.
+    pt->bSecurityLevSupport = 1;
+    pt->dwSecurityLevOpt = 7;
+    strcpy(pt->szExtendCfgOpt, "offer_a,offer_b");
+    strcpy(pt->szGbOrderOpt, "offer_c");
+    pt->nDevNameMax = 64;
+    pt->nReletSpanMin = 60;
     const TMsg tMsg = Build(204800, [&](char *psz, int n) {
         return BuildXmlSetGb28181AppCfg(kBlock, psz, n, 4, pt.get());
     });
@@ -377,6 +427,8 @@
     // The name was stored as GBK and has to be UTF-8 again in the request.
     EXPECT_THAT(strReq, HasSubstr("<Name>通道</Name>"));
     EXPECT_THAT(strReq, Not(HasSubstr("SecurityLev")));
+    EXPECT_THAT(strReq, Not(HasSubstr("offer_")));
+    EXPECT_FALSE(HasAnswerAttr(strReq));
     size_t nChn = 0;
     // Searching for "<Chn>" with its closing bracket skips <ChnID>, and n + 1 moves past the match
     // just found.
@@ -397,12 +449,18 @@
         TNetOnvifCfg t;
         memset(&t, 0, sizeof(t));
         t.bEnable = 1;
+        strcpy(t.szUrl, "service-url");  // filled by a read, never sent
         t.eAuth = static_cast<ENetOnvifAuth>(dwAuth);
         const TMsg tMsg = Build(MEMTYPE_1K, [&](char *psz, int n) {
             return BuildXmlSetOnvifAppCfg(kBlock, psz, n, &t);
         });
         ASSERT_EQ(1, tMsg.nRet);
-        EXPECT_EQ(dwAuth == 1 || dwAuth == 2, tMsg.Request().find("<Auth>") != std::string::npos) << dwAuth;
+        const std::string strReq = tMsg.Request();
+        EXPECT_THAT(strReq, HasSubstr("<Enable>true</Enable>"));
+        EXPECT_THAT(strReq, Not(HasSubstr("service-url")));
+        EXPECT_EQ(dwAuth == 1 || dwAuth == 2, strReq.find("<Auth>") != std::string::npos) << dwAuth;
+        EXPECT_EQ(dwAuth == 1, strReq.find("<Auth>none</Auth>") != std::string::npos) << dwAuth;
+        EXPECT_EQ(dwAuth == 2, strReq.find("<Auth>digest</Auth>") != std::string::npos) << dwAuth;
     }
     // An unknown word such as "basic" is accepted and read as 0, but a missing Auth element fails
     // the parse.
@@ -456,4 +514,30 @@
     }
 }
 
+TEST_F(PlatXml, GbClientRequestSendsItsValuesWithoutTheBounds)
+{
+    TNetGb28181CltCfg t;
+    memset(&t, 0, sizeof(t));
+    strcpy(t.szGbID, "3402");
+    t.nGbIDMin = 20;
+    t.nGbIDMax = 20;
+    t.nLocalPort = 5070;
+    t.nKplvSpan = 30;
+    t.nKplvSpanMin = 5;
+    t.nKplvSpanMax = 255;
+    t.nKplvTimeOutMaxTimes = 3;
+    t.nKplvTimeOutMaxTimesMin = 1;
+    t.nKplvTimeOutMaxTimesMax = 9;
+    const TMsg tMsg = Build(MEMTYPE_1K, [&](char *psz, int n) {
+        return BuildXmlSetGb28181CltCfg(kBlock, psz, n, &t);
+    });
+    ASSERT_EQ(1, tMsg.nRet);
+    const std::string strReq = tMsg.Request();
+    for (const char *pszWant : {"<GbID>3402</GbID>", "<LocalPort>5070</LocalPort>", "<KplvSpan>30</KplvSpan>",
+                                "<KplvTimeOutMaxTimes>3</KplvTimeOutMaxTimes>"}) {
+        EXPECT_THAT(strReq, HasSubstr(pszWant));
+    }
+    EXPECT_FALSE(HasAnswerAttr(strReq));
+}
+
 }  // namespace
